The same-day comparison in the ICU date formatter takes more machinery than it needs: a local struct, a separate error status per date and optional wrappers. Simplify it so the comparison is easy to read, with identical results, including false when ICU reports an error.

isSameDay reduces each instant to era, year and day of year, then compares the two. To do that it declares a local Day struct with a defaulted operator==, and the dayOf lambda starts a fresh UErrorCode on every call. Because each call judges its own status, the result has to be a std::optional<Day>, and the final return must test both optionals and dereference them before it compares anything. Most of the body is therefore about carrying failure around, although both kinds of failure end in the same answer, false.

ICU's error convention makes this unnecessary. A function that receives a UErrorCode already holding a failure returns without doing its work and leaves the failure in place. One status declared before the lambda and captured by reference can therefore cover both dates, with a single U_SUCCESS check at the end. The three fields are all int32_t, so a std::array holds them and already compares element by element. Keeping the named struct would also work, but its field names are never read after construction, and the UCAL_ constants already say what each value is. The optional header gives way to the array header, since isSameDay is where the optional is used.

In a Gregorian calendar set to UTC, the TimePoints 0.0 and 3600.0 both give era 1, year 2001, day 1, so the result is true under the present lines and under the new ones. With 0.0 and 86400.0 the day of year is 1 against 2, and both forms return false. If setTime fails for the first date, dayA is an empty optional today and the result is false. In the new form the status stays failed through the second date, and the result is again false.

That last case is why the status check cannot be dropped in favour of comparing the arrays alone. After a failure, get probably yields zero for each field, so two failed dates could look equal. A test should pin down a pair within one day, a pair across midnight, and the same day of year in two different years. A NaN TimePoint passed as both arguments is a useful failure case if ICU rejects it, which still has to be checked. The early return for a missing calendar_ stays as it is.

@@ -5,7 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <optional>
+#include <array>
 
 namespace brindlecap {
 
@@ -49,20 +49,16 @@
   std::lock_guard lock(mutex_);
   load();
   if (!calendar_) return false;
-  struct Day {
-    int32_t era, year, dayOfYear;
-    bool operator==(const Day&) const = default;
-  };
-  auto dayOf = [this](TimePoint t) {
-    UErrorCode status = U_ZERO_ERROR;
+  // ICU calls keep an earlier failure in status, so one check covers both dates.
+  UErrorCode status = U_ZERO_ERROR;
+  auto dayOf = [this, &status](TimePoint t) {
     calendar_->setTime(toUDate(t), status);
-    Day day{calendar_->get(UCAL_ERA, status), calendar_->get(UCAL_YEAR, status),
-            calendar_->get(UCAL_DAY_OF_YEAR, status)};
-    return U_SUCCESS(status) ? std::optional<Day>(day) : std::nullopt;
+    return std::array{calendar_->get(UCAL_ERA, status), calendar_->get(UCAL_YEAR, status),
+                      calendar_->get(UCAL_DAY_OF_YEAR, status)};
   };
   const auto dayA = dayOf(a);
   const auto dayB = dayOf(b);
-  return dayA && dayB && *dayA == *dayB;
+  return U_SUCCESS(status) && dayA == dayB;
 }
 
 std::string IcuDateFormatter::shortTime(TimePoint t) const {
